ByteBuffer holds more memory than its contents need when it is used as a queue that rarely runs empty. When the back is full, it allocates larger storage even if bytes already consumed at the front leave plenty of space. After a burst, large storage is given back only if the buffer becomes completely empty, so a few leftover bytes can pin megabytes.

Reuse the consumed space when that is cheap, and return clearly oversized storage while draining, even if it was reserved. Contents and order must stay the same, appending a buffer's own bytes must keep working, and giving memory back must not make consuming fail.

The buffer tracks its contents with start_ and end_ inside storage of capacity_ bytes. makeRoom only asks whether capacity_ - end_ covers the request. If it does not, the answer is always new storage of at least twice the present capacity. The consumed prefix in front of start_ is ignored in that decision, although it is free space, and the move to new storage drops it anyway.

consume does compact, but only when start_ is at least 4096 and greater than end_ / 2. A queue that holds a large backlog can therefore reach the end of its storage with a substantial prefix that consume has not yet reclaimed. Take a capacity of 200000, start_ at 90000 and end_ at 190000, so 100000 bytes are live. consume leaves this alone, because 90000 is not greater than 95000. Appending 20000 bytes finds only 10000 free at the back, and the present makeRoom allocates 400000 bytes for 120000 bytes of content.

The second problem is in the other direction. consume gives large storage back only when start_ equals end_. With a capacity of 1600000, start_ at 1599000 and end_ at 1600000, it copies the last 1000 bytes to the front and keeps all 1600000 bytes allocated. If more bytes always arrive before the buffer drains, that never changes. Callers such as the link outbox and the child input queue consume a count n, which is probably what a write accepted, so partial draining is the normal case for them.

For making room, I want to slide the live bytes to the front when that is clearly worth it. Sliding whenever the request fits would be wrong: a nearly full buffer could then move almost all of its contents to recover a handful of bytes, again and again. I therefore slide only if size() + count is at most capacity_ - capacity_ / 4. Since the back has already turned out too small, this implies that start_ is greater than capacity_ / 4. The bytes moved are thus paid for by a proportional number of consumed bytes, and the number of moves per byte stays bounded. In the first example the limit is 150000, so the 100000 live bytes slide to the front, the append ends at 120000, and the capacity stays at 200000.

Requiring the prefix to be at least as large as the live contents would be a more cautious rule, but it would gain little. consume already compacts most of those cases once the prefix reaches 4096 bytes, so mainly small buffers would benefit. The quarter rule covers the backlog case that consume leaves alone. When sliding does not qualify, growth still at least doubles the capacity, so appending in small pieces remains linear.

Sliding does create a hazard in append. Its argument may lie in the buffer's own storage, and today that works because makeRoom hands back the replaced storage, which append keeps alive until the copy is done. An in-place slide replaces nothing and could overwrite the source. So append first checks whether the argument starts inside the storage. If it does and the back lacks room, append goes straight to moveTo and keeps the old storage, exactly the protection it has now. This also covers a span that points into the consumed prefix, which an offset relative to data() would handle less naturally. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order.

reserve needs a slightly different rule. Today, when the back is too small, it always copies the live bytes into new storage of size() + count. If that total already fits in the present capacity, sliding copies the same bytes without allocating, so it needs no quarter margin. Afterwards the requested count fits behind end_, which is what reserve promises. When the total does not fit, the exact-size allocation stays.

For shrinking, I keep the existing compaction condition in consume, so the remaining bytes are relocated at the same moments as today. At that point the bytes have to be copied anyway, and copying them into smaller storage costs the same copying plus one allocation. The target is the larger of keptCapacity and 2 * size(), and I use it only when it is at most half of the present capacity. That leaves space to refill and avoids reallocating for a marginal gain. In the second example the target is 262144, well under 800000, so the 1000 bytes move into 256 KiB of storage. An oversized reservation can be given up this way too, just as it already is when such a buffer is emptied; later appends simply grow again.

An allocation inside consume introduces a new way to fail, and callers have no reason to expect one from removing bytes. moveTo allocates before it touches any member, so a std::bad_alloc leaves the buffer intact. I catch it there and fall back to sliding within the existing storage, which is the present behaviour.

The tests should compare contents against a simple model over interleaved appends and partial consumes, with sizes on both sides of the quarter limit. A backlog case can check that data() stays within the same storage after a slide. Self-append deserves cases with a consumed prefix and a full back, both for live bytes and for a span in that prefix. The capacity itself has no accessor, so shrinking is best covered by draining a large buffer to a small remainder, checking the bytes, and then appending again.

@@ -2,13 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <utility>
 
 namespace corvel {
 namespace {
 // An emptied buffer keeps storage up to this size for reuse; larger storage (left by a
-// replay or a burst) is given back so that an idle session stays small.
+// replay or a burst) is given back so that an idle session stays small. A buffer that drains
+// without ever being empty gives storage back too, but does not shrink below this size.
 constexpr std::size_t keptCapacity = std::size_t{256} * 1024;
+
+// At least doubled, so that appending in small pieces stays linear.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+    return std::max(needed, 2 * capacity);
+}
+
+// Whether `bytes` start within the `capacity` bytes at `storage`.
+bool startsIn(Bytes bytes, const std::uint8_t* storage, std::size_t capacity) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes.data(), storage) && before(bytes.data(), storage + capacity);
+}
+
+// Moves the bytes between `start` and `end` to the front of their storage.
+void slideToFront(std::uint8_t* storage, std::size_t& start, std::size_t& end) {
+    std::memmove(storage, storage + start, end - start);
+    end -= start;
+    start = 0;
+}
 }  // namespace
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
@@ -45,7 +66,13 @@
 
 std::unique_ptr<std::uint8_t[]> ByteBuffer::makeRoom(std::size_t count) {
     if (capacity_ - end_ >= count) return nullptr;
-    return moveTo(std::max(size() + count, 2 * capacity_));
+    // Slide only if a quarter of the storage is still free afterwards: the consumed prefix is
+    // then more than a quarter, which bounds how many times a byte is moved.
+    if (size() + count <= capacity_ - capacity_ / 4) {
+        slideToFront(storage_.get(), start_, end_);
+        return nullptr;
+    }
+    return moveTo(grownCapacity(size() + count, capacity_));
 }
 
 std::span<std::uint8_t> ByteBuffer::extend(std::size_t count) {
@@ -56,7 +83,14 @@
 
 void ByteBuffer::append(Bytes bytes) {
     if (bytes.empty()) return;
-    std::unique_ptr<std::uint8_t[]> replaced = makeRoom(bytes.size());  // `bytes` may lie in it
+    // `bytes` may lie in this storage. Sliding could overwrite them, so room for them is made
+    // in new storage only, and the old is kept until they are copied.
+    std::unique_ptr<std::uint8_t[]> replaced;
+    if (!startsIn(bytes, storage_.get(), capacity_)) {
+        makeRoom(bytes.size());
+    } else if (capacity_ - end_ < bytes.size()) {
+        replaced = moveTo(grownCapacity(size() + bytes.size(), capacity_));
+    }
     std::memcpy(storage_.get() + end_, bytes.data(), bytes.size());
     end_ += bytes.size();
 }
@@ -71,7 +105,12 @@
 }
 
 void ByteBuffer::reserve(std::size_t count) {
-    if (capacity_ - end_ < count) moveTo(size() + count);
+    if (capacity_ - end_ >= count) return;
+    if (capacity_ - size() >= count) {
+        slideToFront(storage_.get(), start_, end_);
+    } else {
+        moveTo(size() + count);
+    }
 }
 
 void ByteBuffer::consume(std::size_t count) {
@@ -83,9 +122,16 @@
             start_ = end_ = 0;
         }
     } else if (start_ >= 4096 && start_ > end_ / 2) {
-        std::memmove(storage_.get(), data(), size());
-        end_ = size();
-        start_ = 0;
+        const std::size_t wanted = std::max(keptCapacity, 2 * size());
+        if (wanted <= capacity_ / 2) {
+            try {
+                moveTo(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No reason to fail the caller: the bytes stay in the storage they have.
+            }
+        }
+        slideToFront(storage_.get(), start_, end_);
     }
 }
 
